The foreign-window tests take it on trust that each moment really happened. If the focus never reaches the plug-in's window or the frame beforehand, or the host's window is not hidden, the plug-in still answers and the case passes without testing anything. Such a case should fail and say what was not in place.

Please also cover four more situations:
- the host hides its window and sends nothing
- the host announces focus while the frame holds it
- the focus leaves the plug-in and comes straight back
- the frame moves while the plug-in has the focus

The existing cases keep their names and order.

Each case in the table is a `Moment` with a name and two `std::function` members, `prepare` and `act`. The test frames the host's window, calls `prepare`, syncs, waits for the plug-in to catch up, holds the proxied traffic, calls `act`, syncs again and releases. The only things it asserts are that the plug-in answers its pings and, implicitly, that the process is still alive.

That leaves a hole. Both assertions also hold when nothing has happened. `wm.setFocus` and `wm.unmap` return `void`, so a request that the server refuses leaves no trace in the test. The server refuses to focus a window that is not viewable, for example. The plug-in then has nothing difficult to handle, answers the ping, and the case is green.

Take `HostHidesItsWindowAndSendsFocusOut`. Today `prepare` asks for the focus on the plug-in's window, and `act` unmaps the host's window and sends XEmbed message 5. Suppose the focus request fails. The hiding then moves no focus away from the plug-in, so the fallback to the frame that the comment describes never occurs. `pluginHasCaughtUp()` still returns true and the round passes. With the new lines, `x.focus()` returns some other window, the comparison with `pluginWindow` fails in that round, and the message says that the focus did not go where the case needs it.

The means to check this are already in the fixture. `XInput` is a separate connection to the display, and it offers `focus()` and `isMapped()`. It asks the server directly, so its answer does not depend on the window manager's connection or on the proxy. I therefore need nothing new from the helper headers.

The timing of the checks matters more than the checks themselves. `FrameThatGoes` destroys the inner frame as soon as a request of the plug-in's names it. Once the message loop has run, the plug-in may have named the frame inside an error trap, and the frame may rightly be gone. So I check the focus straight after the sync and before the first `pluginHasCaughtUp()`. The frame is new at that point, and the plug-in's message loop has not run since it was made.

After the steps I am deliberately more modest. When a case hides the host's window, two facts follow from how the server works: the window is no longer mapped, and the plug-in's window inside it cannot keep the focus, because it is not viewable. Both are safe to assert while the proxied traffic is held. I do not compare the focus with `wm.innerFrame()` there, since the frame may already have gone during the preparation, and a correct plug-in must not fail for that.

`FrameMoves` has no wish about the focus, and its `prepare` is empty today. I keep that as a value of its own, `Focus::untouched`, and do not invent a focus for the case. It still gains the check that the host's window is mapped, because `frame` promises to map everything. I leave the new position unchecked, as neither helper class reports where a window is.

To know what to check, the test has to know what a case does, and a lambda cannot tell it. I could add expected values beside the two lambdas, but then each case would state its intention twice and the two could drift apart. Turning the table into data is better: the focus beforehand, then a list of steps. `hidesHost()` reads the list, so the expectation comes from the same place as the action.

The set of steps is small because the present lambdas use only a few calls: hide the host's window, send focus out or focus in through XEmbed, focus the plug-in, focus the frame, move the frame. One `switch` in the fixture maps each step to its call. The existing five cases translate directly, with the same calls in the same order, and their names stay, which matters because the test names and the screenshot names are built from them.

With that table a further case costs a line or two, so I add the four that the present ones leave out. `HostHidesItsWindowAndSendsNothing` removes the XEmbed message, so the plug-in learns of the change from the server alone. `HostSendsFocusInWhileTheFrameHasTheFocus` sends message 4 with the host's window still shown, whereas the present focus-in case hides it first.

The other two concern order and state. `FocusLeavesThePluginAndComesBack` is the mirror of the case where the focus comes and moves on: by the time the plug-in handles the loss, its own window is focused again. `FrameMovesWhileThePluginHasTheFocus` repeats the frame's move with a known focus holder, while `FrameMoves` accepts whatever the focus happens to be. All four combine events that the plug-in already meets in the existing cases, so I expect it to cope, and I assert no more about its reaction than that it answers.

The checks live in two `void` fixture functions, because a fatal gtest assertion may only return from a `void` function. A fatal failure there leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the round would carry on after a failed check. If the second one fails, the proxy is still holding traffic. `TearDown` probably has to cope with that already, since other failures can end a round early, but I make sure that it releases before closing anything.

The syncs move into these functions. In `prepare` the first one makes sure the framing is finished before `isMapped` is asked, and the second does the same for the focus request. In `act` one sync after the last step is enough, because the window manager's requests are handled in order on its own connection. The test body keeps the order it has now: prepare, catch up, hold, act, release, catch up.

On the include side, `<functional>` is no longer needed by the table, while `std::find` needs `<algorithm>` and the step list needs `<vector>`. The comment at the top should also say that the test confirms the conditions of each case with the server, since this is now part of what a green result means. The names of the test suite and of the test itself do not change.

@@ -4,7 +4,9 @@
 // the frame moves. The frame goes just before the server would read any request of the plug-in's
 // that names it (FrameThatGoes), so that such a request fails every time: the host lives only if
 // the plug-in asks nothing about another client's window outside an error trap. Each case runs
-// many rounds, each with a new frame.
+// many rounds, each with a new frame. A case is a list of steps, and the test asks the server, on a
+// connection of its own, whether the focus and the host's window are where the case needs them: a
+// moment that never happened is a failure, not a pass.
 
 #include "FrameThatGoes.h"
 #include "Vst3HostSupport.h"
@@ -12,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,39 +25,52 @@
 constexpr int eventTimeoutMs = 10000;
 constexpr long xembedFocusIn = 4, xembedFocusOut = 5;
 
+/** Where the system's focus is put before a moment begins. */
+enum class Focus
+{
+    untouched,
+    onPlugin,
+    onFrame
+};
+
+/** One thing that the host or the window manager does in a moment. */
+enum class Step
+{
+    hideHost,
+    sendFocusOut, // through XEmbed, as sendFocusIn
+    sendFocusIn,
+    focusPlugin,
+    focusFrame,
+    moveFrame
+};
+
 struct Moment
 {
     const char* name;
-    std::function<void (e2e::FrameThatGoes&, unsigned long hostWindow, unsigned long pluginWindow)> prepare, act;
+    Focus before;
+    std::vector<Step> steps;
+
+    bool hidesHost() const { return std::find (steps.begin(), steps.end(), Step::hideHost) != steps.end(); }
 };
 
 const Moment moments[] = {
     // As a host closes a plug-in's window: it hides the window, whose focus falls back to the frame,
     // and tells the plug-in through XEmbed that the focus has gone.
-    {"HostHidesItsWindowAndSendsFocusOut", [] (auto& wm, auto, auto plugin) { wm.setFocus (plugin); },
-     [] (auto& wm, auto host, auto plugin)
-     {
-         wm.unmap (host);
-         wm.sendXEmbed (plugin, xembedFocusOut);
-     }},
-    {"HostHidesItsWindowAndSendsFocusIn", [] (auto& wm, auto, auto plugin) { wm.setFocus (plugin); },
-     [] (auto& wm, auto host, auto plugin)
-     {
-         wm.unmap (host);
-         wm.sendXEmbed (plugin, xembedFocusIn);
-     }},
+    {"HostHidesItsWindowAndSendsFocusOut", Focus::onPlugin, {Step::hideHost, Step::sendFocusOut}},
+    {"HostHidesItsWindowAndSendsFocusIn", Focus::onPlugin, {Step::hideHost, Step::sendFocusIn}},
+    // The host hides its window without a word: the plug-in learns of it from the server alone.
+    {"HostHidesItsWindowAndSendsNothing", Focus::onPlugin, {Step::hideHost}},
+    // The host says that the plug-in has the focus while the system's focus is on the frame.
+    {"HostSendsFocusInWhileTheFrameHasTheFocus", Focus::onFrame, {Step::sendFocusIn}},
     // The system's focus leaves the plug-in's window for the frame.
-    {"FocusMovesFromThePluginToTheFrame", [] (auto& wm, auto, auto plugin) { wm.setFocus (plugin); },
-     [] (auto& wm, auto, auto) { wm.setFocus (wm.innerFrame()); }},
+    {"FocusMovesFromThePluginToTheFrame", Focus::onPlugin, {Step::focusFrame}},
+    // The focus leaves the plug-in's window and is back by the time the plug-in looks.
+    {"FocusLeavesThePluginAndComesBack", Focus::onPlugin, {Step::focusFrame, Step::focusPlugin}},
     // The focus comes to the plug-in's window and is on the frame by the time the plug-in looks.
-    {"FocusComesToThePluginAndMovesOnToTheFrame", [] (auto& wm, auto, auto) { wm.setFocus (wm.innerFrame()); },
-     [] (auto& wm, auto, auto plugin)
-     {
-         wm.setFocus (plugin);
-         wm.setFocus (wm.innerFrame());
-     }},
+    {"FocusComesToThePluginAndMovesOnToTheFrame", Focus::onFrame, {Step::focusPlugin, Step::focusFrame}},
     // The user moves the host's window: the frame's ConfigureNotify reaches every client.
-    {"FrameMoves", [] (auto&, auto, auto) {}, [] (auto& wm, auto, auto) { wm.moveFrame(); }},
+    {"FrameMoves", Focus::untouched, {Step::moveFrame}},
+    {"FrameMovesWhileThePluginHasTheFocus", Focus::onPlugin, {Step::moveFrame}},
 };
 
 class Vst3ForeignWindows : public ::testing::TestWithParam<Moment>
@@ -109,6 +125,51 @@
         return e2e::runUntil ([&] { return wm.answered (token); }, eventTimeoutMs);
     }
 
+    /** Puts the focus where the moment needs it and checks that the server has it there. Runs no
+        message loop: once the plug-in has looked around, the frame may rightly be gone. */
+    void prepare (const Moment& moment)
+    {
+        wm.sync();
+        ASSERT_TRUE (x.isMapped (hostWindow)) << "the host's window is not shown in its frame";
+
+        if (moment.before != Focus::untouched)
+        {
+            const auto holder = moment.before == Focus::onPlugin ? pluginWindow : wm.innerFrame();
+            wm.setFocus (holder);
+            wm.sync();
+            ASSERT_EQ (x.focus(), holder) << "the focus did not go where the case needs it";
+        }
+    }
+
+    /** Takes the moment's steps in order and, where they hide the host's window, checks that it is
+        hidden and that the plug-in's window in it has lost the focus. */
+    void act (const Moment& moment)
+    {
+        for (const auto step : moment.steps)
+            take (step);
+
+        wm.sync();
+
+        if (moment.hidesHost())
+        {
+            ASSERT_FALSE (x.isMapped (hostWindow)) << "the host's window is still shown";
+            ASSERT_NE (x.focus(), pluginWindow) << "the plug-in's hidden window still has the focus";
+        }
+    }
+
+    void take (Step step)
+    {
+        switch (step)
+        {
+            case Step::hideHost: wm.unmap (hostWindow); break;
+            case Step::sendFocusOut: wm.sendXEmbed (pluginWindow, xembedFocusOut); break;
+            case Step::sendFocusIn: wm.sendXEmbed (pluginWindow, xembedFocusIn); break;
+            case Step::focusPlugin: wm.setFocus (pluginWindow); break;
+            case Step::focusFrame: wm.setFocus (wm.innerFrame()); break;
+            case Step::moveFrame: wm.moveFrame(); break;
+        }
+    }
+
     e2e::XInput x;
     e2e::FrameThatGoes wm;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -128,14 +189,12 @@
         SCOPED_TRACE ("round " + std::to_string (round));
 
         wm.frame (hostWindow);
-        moment.prepare (wm, hostWindow, pluginWindow);
-        wm.sync();
+        ASSERT_NO_FATAL_FAILURE (prepare (moment));
         ASSERT_TRUE (pluginHasCaughtUp()) << "the plug-in did not answer in time";
 
         // The plug-in sees nothing of what happens here until the server has done all of it.
         wm.hold();
-        moment.act (wm, hostWindow, pluginWindow);
-        wm.sync();
+        ASSERT_NO_FATAL_FAILURE (act (moment));
         wm.release();
 
         ASSERT_TRUE (pluginHasCaughtUp()) << "the plug-in did not answer in time";
